After the operator confirms a shutdown, or ends the program with the logo taps, the login dialog still looks and behaves as if nothing had happened. The confirm button can still accept a login, and the shutdown button can open its question a second time and hold up the power-off.

While the program or the computer is closing, the dialog should visibly say so in the interface language and no longer take logins, shutdown requests or logo taps. Before a power-off it should also show the progress and the seconds left. The closing steps, their order and their waits stay as they are.

Two slots end the program from the login dialog. `on_pushButton_clicked` runs after the shutdown question is answered with anything other than 0, and `on_company_Label_clicked` runs its exit part when the tap count equals `TapsToExit`. Both call `FesControlDialog::closeAllDevices()`, wait 100 ms through `waitMs`, and call `quitApplication()`. The shutdown then waits `m_powerOffDelayMs`, which is 3500 ms by default, and calls `PowerOff::request()`.

The comment in the shutdown slot says that these waits keep processing events. That is useful for the devices and for painting, but it also means that the form stays alive. Nothing in either slot disables a button, shows a notice or records that closing has begun. For about three and a half seconds the operator faces an ordinary login form that still accepts clicks.

The worst consequence is a login in that window. Suppose the shutdown is confirmed at 0 ms and the operator presses the confirm button at 1000 ms with correct credentials. Under the present lines `on_confirm_Btn_clicked` goes straight to its work, because its first statement only creates the conf folder. The login is accepted, the dialog finishes with 1, and a token is stored if remembering is checked. The code that ran the dialog probably takes 1 as permission to open the console, although the computer is about to power off.

The second consequence is a repeated shutdown. A click on the shutdown button at 1000 ms enters `on_pushButton_clicked` again and calls `m_shutdownDialog->exec()` inside the outer wait. The outer slot cannot continue until that question is answered, so the power-off is delayed for as long as the dialog stays open. If the second question is confirmed too, the whole sequence runs nested and `PowerOff::request()` is called twice.

I want one thing that both informs the operator and marks the state, so I add a file-local widget, `ClosingCover`, which lies over the whole dialog. Each closing slot creates it on the stack with the dialog as its parent, just before `closeAllDevices()`. Its lifetime is therefore exactly the closing sequence, and there is no flag to reset on the way out. If the dialog object is used again afterwards, as a test might do, it is an ordinary form again.

A boolean member would be the obvious marker, but it needs a declaration in the class, and this change should stay inside the implementation. The cover already exists for precisely the right period, so `closingDown` looks for a direct child of the dialog with the cover's object name. The cover has no `Q_OBJECT`, which is why the search asks for a `QWidget` by name and not for the concrete type.

Calling `setEnabled(false)` on the dialog is a smaller alternative. It would stop the input, but it would only grey the form and not explain why, and an operator who sees a grey form for several seconds may well think that the console hangs. Replacing `waitMs` with a chain of timers is another possibility. That would make the slots return early and change when the dialog ends relative to the power-off, which is more risk than this problem deserves.

The cover handles real input by its position and by its focus. Mouse clicks land on it because it is raised above the other children. It takes the focus and accepts every key press, since an ignored Enter would travel up to `QDialog` and could press the default button. It also refuses to pass the focus on, so Tab cannot return to a field underneath.

That alone does not cover a button triggered by a shortcut or by a direct `click()`, which does not go through the cover. For this reason the confirm, shutdown and logo slots each begin with a `closingDown(this)` check and return at once. In the example above, the press at 1000 ms then emits nothing and stores nothing. The second shutdown click opens no question, and the power-off is requested once, after the usual waits.

The moment of painting matters. `closeAllDevices` has a default timeout of 1000 ms and probably blocks this thread while the boxes are switched off, so a cover that waits for the next paint event could appear late. The constructor therefore calls `repaint()` after `show()`. If the dialog itself is not visible, nothing is painted, and the marker still works because it depends only on the child existing.

The power-off wait has a known length, so the cover can show its progress. `startCountdown` is called with `m_powerOffDelayMs` right after `quitApplication()`, and a `QBasicTimer` asks for a redraw every 50 ms while `waitMs` processes events. With 3500 ms and 700 ms elapsed, 2800 ms remain. On a full-size card the bar is 500 pixels wide, so 100 pixels are filled, and the text shows 3 seconds because the rest is rounded up. The logo exit has no such wait, so it shows its message without a bar.

Some edge cases need care. `setPowerOffDelay` allows a delay of 0, so the bar and the seconds are drawn only for a positive countdown, which also avoids a division by zero. If the event loop is late, the remaining time is clamped at 0 and the bar does not run past its end. A resize of the dialog during the wait is followed through an event filter, so no part of the form becomes uncovered.

For the message I choose between a Chinese and an English text by `LanguageManager::getLanguage()`, which this class already uses for its language-dependent look. A new `tr()` text would appear in Chinese in the English interface until the translation file has an entry for it, and that file is outside this change. The text is chosen on each paint, so every redraw uses the language that is current at that moment.

A test should set a short power-off delay, override `quitApplication`, and click the confirm button from a timer while the wait runs. It should see no `signalResult`, one quit and one power-off request. A second case should click the shutdown button during the wait and find that no question opens. For the logo exit, ten taps inside the window must still finish the dialog with `QDialog::Rejected`, and afterwards the dialog must have no child named `closingCover`.

@@ -6,6 +6,8 @@
  * signalResult with 1 and, if remembering is checked, stores a fresh token. Editing the password
  * field drops the token, so a typed password is always verified. The logo taps and the shutdown
  * button both close the devices and ask the event loop to quit while events keep being processed.
+ * Meanwhile a cover lies over the form: it says what is going on, and the form takes no login,
+ * shutdown or logo tap until the cover is gone.
  */
 #include "app/loginwidget.h"
 #include "ui_loginwidget.h"
@@ -18,11 +20,14 @@
 #include "platform/poweroff.h"
 #include "settings/shutdeondialog.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QTimer>
 
@@ -39,6 +44,17 @@
 // as a password, the token is.
 const char *const RememberedPlaceholder = "********";
 
+// The dialog has a child of this name exactly while it is closing down.
+const char *const ClosingCoverName = "closingCover";
+
+// The cover's card, in pixels.
+const int CoverCardWidth = 560;
+const int CoverCardHeight = 200;
+const int CoverCardRadius = 10;
+const int CoverMargin = 30;
+const int CoverBarHeight = 12;
+const int CoverRedrawMs = 50;
+
 qint64 steadyMs()
 {
     using namespace std::chrono;
@@ -48,6 +64,132 @@
 QString rememberFile()
 {
     return QString::fromLatin1(LoginWidget::RememberFilePath);
+}
+
+// What ends while the cover is up.
+enum class Closing {
+    Program,
+    Computer
+};
+
+// Lies over the whole dialog while the devices are closed and the program or the computer ends.
+// It dims the form, names what is going on and keeps mouse and keyboard away from the form. It
+// lives on the stack of the slot that closes down, so it is gone when that slot returns.
+class ClosingCover : public QWidget
+{
+public:
+    ClosingCover(QWidget *form, Closing closing)
+        : QWidget(form)
+        , m_closing(closing)
+    {
+        setObjectName(QString::fromLatin1(ClosingCoverName));
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(form->rect());
+        form->installEventFilter(this);
+        raise();
+        show();
+        setFocus();
+        // Closing the devices may hold this thread before events run again.
+        repaint();
+    }
+
+    // Shows from now on how much of the wait of ms milliseconds has passed.
+    void startCountdown(int ms)
+    {
+        m_countdownMs = ms;
+        m_elapsed.start();
+        m_redraw.start(CoverRedrawMs, this);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        const bool english = LanguageManager::getInstance()->getLanguage() == E_LANGUAGE_EN;
+        const QColor ink(0x0d, 0x3c, 0x73);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 150));
+
+        QRect card(0, 0, qMin(width(), CoverCardWidth), qMin(height(), CoverCardHeight));
+        card.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(card, CoverCardRadius, CoverCardRadius);
+
+        QRect textArea = card.adjusted(CoverMargin, CoverMargin, -CoverMargin, -CoverMargin);
+        QString text = message(english);
+        if (m_countdownMs > 0) {
+            const qint64 leftMs = qMax<qint64>(0, m_countdownMs - m_elapsed.elapsed());
+            QRect bar = textArea;
+            bar.setTop(bar.bottom() - CoverBarHeight + 1);
+            textArea.setBottom(bar.top() - 1);
+            painter.fillRect(bar, QColor(0xd5, 0xde, 0xe9));
+            bar.setWidth(int(bar.width() * (m_countdownMs - leftMs) / m_countdownMs));
+            painter.fillRect(bar, ink);
+            // Rounded up, so that 0 appears only when the wait is over.
+            const QString seconds = english ? QStringLiteral("\n%1 s") : QStringLiteral("\n%1 秒");
+            text += seconds.arg((leftMs + 999) / 1000);
+        }
+
+        QFont textFont = font();
+        textFont.setPointSize(18);
+        painter.setFont(textFont);
+        painter.setPen(ink);
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_redraw.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    // An ignored key would go on to the dialog, where Enter presses the default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->accept();
+    }
+
+    // Tab must not lead back to the form.
+    bool focusNextPrevChild(bool next) override
+    {
+        Q_UNUSED(next);
+        return false;
+    }
+
+    // Keeps the whole dialog covered when its size changes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QString message(bool english) const
+    {
+        if (m_closing == Closing::Program)
+            return english ? QStringLiteral("Closing the program, please wait...")
+                           : QStringLiteral("正在退出程序，请稍候...");
+        return english ? QStringLiteral("Shutting down the computer, please wait...")
+                       : QStringLiteral("正在关机，请稍候...");
+    }
+
+    const Closing m_closing;
+    int m_countdownMs = 0;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_redraw;
+};
+
+// True while a slot of the dialog is closing the program or the computer down.
+bool closingDown(const QWidget *form)
+{
+    return form->findChild<QWidget *>(QString::fromLatin1(ClosingCoverName),
+                                      Qt::FindDirectChildrenOnly) != nullptr;
 }
 } // namespace
 
@@ -168,6 +310,9 @@
 
 void LoginWidget::on_confirm_Btn_clicked()
 {
+    // No login is accepted any more once the program or the computer is closing.
+    if (closingDown(this))
+        return;
     QDir().mkpath(QString::fromLatin1(PasswordStore::ConfDir));
     const QString user = ui->userName_LineEdit->text();
     // The user name is checked before the password, so each failure shows its own tip.
@@ -210,6 +355,9 @@
 
 void LoginWidget::on_pushButton_clicked()
 {
+    // A second question would hold up the closing that is already under way.
+    if (closingDown(this))
+        return;
     m_shutdownDialog->exec();
     const int result = m_shutdownDialog->getResult();
     qCInfo(lcApp).noquote() << "关机值：" << result;
@@ -218,10 +366,12 @@
         return;
     // The devices get 100 ms with events running before the quit is requested. Then the code waits
     // m_powerOffDelayMs (3500 ms by default), still processing events, before asking for the
-    // power-off.
+    // power-off. The cover is up all the while and counts the second wait down.
+    ClosingCover cover(this, Closing::Computer);
     FesControlDialog::closeAllDevices();
     waitMs(100);
     quitApplication();
+    cover.startCountdown(m_powerOffDelayMs);
     waitMs(m_powerOffDelayMs);
     if (!PowerOff::request())
         qCWarning(lcApp) << "the computer could not be powered off";
@@ -230,6 +380,9 @@
 // Taps count within a window of TapWindowMs that opens with the first tap.
 void LoginWidget::on_company_Label_clicked()
 {
+    // Taps do not count while the program or the computer is already closing.
+    if (closingDown(this))
+        return;
     const qint64 now = m_tapClock();
     // Example: taps at 0, 1000 and 5000 ms. The third is 5000 ms after the first, so the count
     // restarts and that tap becomes tap 1 of a window opening at 5000.
@@ -242,6 +395,7 @@
     // Only the exact count TapsToExit acts.
     if (m_tapCount != TapsToExit)
         return;
+    const ClosingCover cover(this, Closing::Program);
     FesControlDialog::closeAllDevices();
     waitMs(100);
     quitApplication();
